When a new plant or relay joins networks together, the power balance runs after each building that comes over, so it judges a network that is only partly assembled. An accumulator that is discharging below two percent can be turned to charging by a surplus that exists only until the consumers arrive. It then may not discharge again, and consumers lose power although the joined network could have fed them.

Joining networks should judge supply and demand once, with all members of the joined networks in place. A building that joins a single network should be treated as it is today.

The trouble starts with how a network is put together when several come within reach of a new plant or relay. `TryConnect` first calls `ConnectTo` for the building itself, then `MergeInto` for each further network in reach. `MergeInto` calls `ConnectTo` once for the old head and once for each live member, and `ConnectTo` always ends in `BalancePower`. A merge that brings over ten buildings therefore runs ten balances, and all but the last look at a network that does not really exist.

That would only be wasteful if the balance had no memory, but it has one. `canGive` lets an accumulator discharge when it holds at least two percent, or when its `workState` is already 40. An accumulator that started discharging may thus run down to empty, while one that left state 40 has to recharge first. A surplus in the middle of a merge ends that right, and nothing restores it afterwards.

The current order of work makes such a surplus likely. `MergeInto` brings plants before consumers, and its comment gives the reason: consumers arriving ahead of the output that feeds them could be shed. Between the last plant and the last consumer the new head has the other network's full output but only part of its demand, and `BalancePower` sends any surplus into accumulators that are not full.

An example shows the damage. Network A produces 100 and needs 95. Network B produces 50 and has two consumers needing 35 each, so an accumulator there covers the missing 20. Its capacity is 1000 with 10 stored, which is one percent, and it is in state 40. A relay that reaches both is switched on and joins A.

Under the present lines B's head arrives first and the totals become 150 produced against 95 needed. The accumulator follows and is set to charge with the surplus of 55. The first consumer raises the need to 130, which still leaves a surplus. The second raises it to 165, so 15 are missing. The accumulator now holds one percent and is no longer in state 40, so `canGive` answers false. With nothing to discharge, the balance sheds consumers, probably beginning with those that A had all along.

With the balance postponed, the same members give 150 produced and 165 needed in a single step. The accumulator is still in state 40 with 10 stored, so it may give, and it covers the 15. No consumer goes off. The accumulator even discharges more slowly than before the relay came, which is what a player would expect from connecting two networks.

I want to separate entering a member from balancing the network. One helper, `EnrollMember`, sets the link to the head, lists the building, switches it on and adds its output or need to the totals. A second, `AbsorbNetwork`, does this for an old head and its members. Neither balances, and their comments say that the caller has to. `ConnectTo` and `MergeInto` keep their signatures and still end with a balanced network, because they are declared operations of `CBuilding` that other code, probably the tests, may call directly.

It is not enough to repair `MergeInto` alone. `TryConnect` balances when the new plant itself joins, before it looks for further networks. A new power plant can give the first network a brief surplus, and the accumulators there would lose state 40 before a second network brings its demand. The same can happen between a second and a third network. So `TryConnect` should enroll the building, absorb each further network, and balance once after the loop, while it still holds its reference to `head`.

I considered simpler remedies. Bringing consumers before plants only swaps the problem, since the balance would then see demand without supply and shed. Relaxing the two percent rule in `canGive` would give up the protection against switching back and forth around the limit, and it would affect networks that are not merging at all. A flag that makes `BalancePower` return early would need a new field in the class and would have to be cleared on each way out. Leaving the balance out of the shared step needs no additional state.

One detail decides whether the accumulator really keeps its state. `ConnectTo` calls `SetActive(1)` on each building it receives, including members that already work in their old network. `SetActive` probably does nothing for a building that is already active, but I would rather not rest the fix on that. `EnrollMember` therefore calls it only when `active` is not set. An inactive newcomer is switched on as before, and a working member comes over with its `workState` untouched.

Reference counting has to survive the move. Each member holds a counted reference to its old head and gives it up when its link changes, so `AbsorbNetwork` holds the old head from start to finish, as `MergeInto` does now. The separate step that sets each link to null first can go, because `SetNetwork` already exchanges the old head for the new one and releases the old. Both lists are still detached before the walk, dead entries are still skipped, and the old totals are still not carried over, since each member is counted afresh. Consumers keep their order in the list as well.

For a building that joins a single network nothing changes in effect: it is enrolled and then balanced, which is what `ConnectTo` does today. A consumer may still be switched off by that balance, so the final test of `powerNetwork` in `TryConnect` stays correct. Postponing the balance should not disturb the search for further networks either, because that search depends on reach and on the owner's list of heads, probably not on power totals; this is worth a quick check in `FindNetworkInReach`.

Merging networks that have no accumulators and are balanced on their own also ends where it did. If A has 100 against 60 and B has 100 against two consumers of 40, the result is 200 against 140 either way, with everything fed. The relay, B's head and the two consumers cause four balances now and will cause one. A joined network that is truly short still sheds, but in one pass instead of several. If the retry delays are spread within a pass, as I believe they are, consumers shed by a merge will get different delays, which is an improvement that a test comparing exact delays could notice.

A test should set up the example above and check that the relay leaves all consumers active, with the accumulator in state 40 and `chargeRate` 15. A second case should join three networks through one new power plant whose output briefly outweighs the first network's need, which pins the single balance at the end of `TryConnect`. A third should merge two networks without accumulators and check the totals. The comments on `BalancePower` also need correcting, because they ask for a balance after every change, while the rule from now on is to balance when a change is complete.

@@ -58,6 +58,48 @@
     if (head)
         head->AddRef();
     ReleaseRef(std::exchange(building.powerNetwork, head));
+}
+
+// Lists a building with the head, switches it on and adds it to the totals. The balance is left to the caller,
+// who runs it once when the last newcomer is in.
+void EnrollMember(CBuilding& head, CBuilding& building)
+{
+    SetNetwork(building, &head);
+    const bool plant = IsPlantType(building.buildingType);
+    AppendToOptional(plant ? head.networkPlants : head.networkConsumers, &building);
+    // A working member of another network is left as it is, so an accumulator that was discharging
+    // there is still in state 40 when the balance looks at it.
+    if (!building.active)
+        building.SetActive(1);
+    // Relays and accumulators add no output of their own; the share of an accumulator is set by
+    // BalancePower.
+    if (building.buildingType == kPowerPlant || building.buildingType == kSolarPowerPlant)
+        head.powerProduced += int32_t(building.powerOutput);
+    else if (!plant)
+        head.powerNeeded += PowerNetworkWord(building, kBuildingWordPowerNeed);
+}
+
+// Moves a whole network, its old head included, under another head. The balance is left to the caller here too.
+void AbsorbNetwork(CBuilding& head, CBuilding& oldHead)
+{
+    // Every member gives up its reference to the old head on the way.
+    oldHead.AddRef();
+    oldHead.isNetworkHead = 0;
+    // Both lists are detached first, so the loop works on arrays that no longer belong to a
+    // network. The old totals are not carried over: each member is added to the new head afresh.
+    CObjectArray* plants = std::exchange(oldHead.networkPlants, nullptr);
+    CObjectArray* consumers = std::exchange(oldHead.networkConsumers, nullptr);
+    EnrollMember(head, oldHead);
+    for (CObjectArray* members : {plants, consumers}) {
+        for (int32_t i = 0; members && i < members->GetSize(); ++i) {
+            CBuilding* member = PowerNetworkAsBuilding((*members)[i]);
+            if (member && IsLive(member))
+                EnrollMember(head, *member);
+        }
+    }
+    FreeOptional(plants);
+    FreeOptional(consumers);
+    oldHead.Release();
 }
 
 int32_t MapDistanceCells(const CPoint3& a, const CPoint3& b)
@@ -211,7 +253,8 @@
         return false;
     }
     head->AddRef();
-    head->ConnectTo(*this);
+    // Not balanced yet: a further network may bring demand or supply that changes the outcome.
+    EnrollMember(*head, *this);
     if (buildingType >= kPowerPlant && buildingType <= kPowerRelay) {
         // Every further network in reach becomes part of the one joined; its head leaves the owner's list at
         // its place and the search goes on from there.
@@ -221,7 +264,7 @@
             // Both its member list entries and the owner's list may give up references during the
             // merge, so the old head is held throughout.
             further->AddRef();
-            further->MergeInto(*head);
+            AbsorbNetwork(*head, *further);
             CObjectArray*& heads = *player->GetPowerNetworkList();
             const int32_t at = heads ? FindObject(*heads, further) : -1;
             if (at >= 0) {
@@ -237,6 +280,8 @@
             further->Release();
         }
     }
+    // One balance for the newcomer and all networks that came with it.
+    head->BalancePower();
     head->Release();
     // A consumer the balance switched off again at once keeps the retry it was given.
     return powerNetwork != nullptr;
@@ -322,47 +367,15 @@
 // runs, and the balance may switch a consumer off again at once.
 void CBuilding::ConnectTo(CBuilding& building)
 {
-    SetNetwork(building, this);
-    if (IsPlantType(building.buildingType)) {
-        AppendToOptional(networkPlants, &building);
-        building.SetActive(1);
-        // Relays and accumulators add no output of their own; the share of an accumulator is set
-        // by BalancePower.
-        if (building.buildingType == kPowerPlant || building.buildingType == kSolarPowerPlant)
-            powerProduced += int32_t(building.powerOutput);
-    } else {
-        AppendToOptional(networkConsumers, &building);
-        building.SetActive(1);
-        powerNeeded += PowerNetworkWord(building, kBuildingWordPowerNeed);
-    }
+    EnrollMember(*this, building);
     BalancePower();
 }
 
+// Called on the head that gives up its network. The new head is balanced once, with all members in place.
 void CBuilding::MergeInto(CBuilding& newHead)
 {
-    AddRef();
-    isNetworkHead = 0;
-    SetNetwork(*this, nullptr);
-    newHead.ConnectTo(*this);
-    // Both lists are detached first, so the loop works on arrays that no longer belong to a
-    // network. The old totals are not carried over: ConnectTo adds each member to the new head
-    // afresh.
-    CObjectArray* plants = std::exchange(networkPlants, nullptr);
-    CObjectArray* consumers = std::exchange(networkConsumers, nullptr);
-    // Plants go before consumers. Each ConnectTo balances the network, and consumers arriving
-    // ahead of the output that feeds them could be shed.
-    for (CObjectArray* members : {plants, consumers}) {
-        for (int32_t i = 0; members && i < members->GetSize(); ++i) {
-            CBuilding* member = PowerNetworkAsBuilding((*members)[i]);
-            if (!member || !IsLive(member))
-                continue;
-            SetNetwork(*member, nullptr);
-            newHead.ConnectTo(*member);
-        }
-    }
-    FreeOptional(plants);
-    FreeOptional(consumers);
-    Release();
+    AbsorbNetwork(newHead, *this);
+    newHead.BalancePower();
 }
 
 // Takes a member off its list and its share off the totals. A power plant's output is not
@@ -433,7 +446,8 @@
 }
 
 // Covers a deficit from the accumulators, or failing that by shedding consumers; any surplus goes
-// into accumulators that are not full. Run it after every change to the members or totals.
+// into accumulators that are not full. Run it when a change to the members or totals is complete, not between the
+// steps of one.
 void CBuilding::BalancePower()
 {
     AddRef();
@@ -454,7 +468,9 @@
         }
     };
     // Starting to discharge takes two percent, but an accumulator already in state 40 goes on
-    // until it is empty. This keeps it from switching back and forth around the limit.
+    // until it is empty. This keeps it from switching back and forth around the limit. A balance
+    // of a half-merged network would break this: a passing surplus sets state 39, and below two
+    // percent the accumulator could not go back to giving.
     auto canGive = [](const CBuilding& accumulator) {
         return accumulator.storedEnergy > 0 && (HoldsTwoPercent(accumulator) || accumulator.workState == 40);
     };
